The log tests hold single writes to detailed rules but check batches far less. `VTLogBatch::flush()` is never called, and nothing checks batched names with invalid UTF-8, a batch that meets a full log, or several batches writing at once. A long rename goes through a batch, so a lost, doubled or torn line there would pass unnoticed. Please extend the tests so that a batch is checked for flushing and further use, for the same escaping as a single write, for the change to a new file, and for concurrent use. The existing checks stay as they are.

The log has two ways in. `VTLog::write` appends one line at once, while `VTLogBatch` stamps each message in `add`, keeps the result in `pending_` and sends it on a block at a time, on `flush()` or on destruction. The tests promise at the top to cover batches, but the rules for escaping, for a full log and for several threads are checked through `VTLog::write`. I want those same rules checked on the batch path as well.

The gap that matters most is `flush()`. It is public, its contract says that it writes what is left, and no test calls it. A version that did nothing would leave every line to the destructor, and a version that wrote the lines without clearing `pending_` would write them a second time. Neither fault would fail a test today.

The risk is in state that a single write does not have. `VTLog::write` takes a message and is finished, whereas a batch carries text from one call to the next. So repeating the single-write cases alone is not enough: the flush case has to use one batch several times in a row and look at the file in between.

I therefore add two messages, flush, and read the file while the batch is still alive. That moment is important, because after the closing brace I could not tell the work of `flush()` from that of the destructor. A second `flush()` follows with nothing pending, then a `VTLog::write("single")`, then one more `add` that is left for the destructor. The file must finally hold "batch one", "batch two", "single" and "batch three", in that order.

With a `flush()` that forgets to clear `pending_`, the same steps would give eight lines: the first two messages from the first flush, the same two from the second, "single", and then all three batch messages from the destructor. The comparison with four expected messages fails at once and shows the doubled ones. The test also pins down that a flushed batch stays usable and that a single write after a flush lands behind the flushed lines.

I do not assert that the file is still empty before the first flush. The header says that lines go out a block at a time, but it gives no block size, and a test with two short messages should not depend on one. What callers rely on is that the lines are there after `flush()`, so that is what I check.

These comparisons need the messages without their time stamps. Cutting each line at the first "] " would be short, but it would also accept a line whose stamp is malformed. I prefer a small helper beside `lines`, called `messages`, which matches the full stamp at the start of the line and removes it. A line without a valid stamp gets "no time stamp: " in front, so it cannot equal any message expected in these tests. This way every batch comparison checks the stamp too, and a failure shows all the messages together.

For escaping I send the same four names through a batch and then through `VTLog::write`, and compare both halves of the file with one list of expected results. The name "/h/x\nvictim.txt" holds a real line feed and must appear with a backslash and an n, and the byte 0xe9 in "/h/caf\xe9.txt" must appear as "\x{e9}". The other two names cover an escape character with a bell, and text that must pass unchanged: "März" with its umlaut and a lone backslash.

Comparing the batch only with `VTLog::line` would be less work, but it would prove only that the two agree, even if both were wrong. Literal expected strings settle the form itself, and using them for both routes shows the agreement as well. Before indexing I assert that there are eight lines, because a raw line feed would shift the later positions and with a lost line an index could run past the end.

The full log needs a case of its own, because a batch hands over several lines together. I write "first", which takes 34 bytes with its stamp and line feed, and fill the rest of `VTLog::sizeLimit` with dots, 10485726 of them. The log is then exactly full at 10485760 bytes, which I assert before the batch starts. The two batched lines must both be in the new log, and the file ending in ".1" must keep exactly `sizeLimit` bytes.

I choose an exactly full log on purpose. If there were room for one of the two lines, the result would depend on whether the block is split at the limit or moved as a whole, and the header does not settle that. With no room left, both lines belong in the new file either way. I expect `appendLines` to apply the limit for a batch as it does for a single write, since the header describes the size limit for the log as a whole.

For concurrency, four threads each own a `VTLogBatch` and add 50 messages with a long tail of x characters. They flush after every seventh message, so seven flushes write 49 lines and the last line is left to the destructor. That makes blocks from different batches meet in the file and uses both ways out of a batch in each thread. A batch itself makes no promise about being shared, so each thread has its own, while `appendLines` is documented as safe from any thread.

The existing check for concurrent writers counts 200 lines and matches each against a pattern. For batches I can ask for more, because each one adds its messages in a known sequence. For each batch I go through the file, pick the lines with its prefix and compare them with the message for the next index, then require that 50 were found. A torn, doubled or swapped line fails there. I do not require that the lines of one flush stand together, because only whole lines and the order within a batch matter to someone who reads the log.

Only the comment at the top has to change besides the new cases. It says that tests split the file with `lines`, which is no longer the full account once `messages` exists, and it should state that batches follow the same rules as single writes. No new include is needed: `<regex>`, `<thread>`, `<filesystem>` and `fmt/format.h` are already used here, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file on disk: its creation, the form of its lines, batches, escaping, the change
- * to a new file when it is full, and writing from several threads. Tests write through VTLog or
- * VTLogBatch, then read the file back and split it with lines. Each expects to start without a
- * log, which the temporary home provides. The invariant behind most of them is that one write
- * gives exactly one line, whatever the message holds.
+ * to a new file when it is full, and writing from several threads. A batch is held to the same
+ * rules as a single write. Tests write through VTLog or VTLogBatch, then read the file back and
+ * split it with lines, or with messages to compare it without the time stamps. Each expects to
+ * start without a log, which the temporary home provides. The invariant behind most of them is
+ * that one write gives exactly one line, whatever the message holds.
  */
 #include "TempHome.h"
 
@@ -34,6 +35,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines without their time stamps. A line that does not start with one is marked, so that it
+// equals no message a test expects.
+std::vector<std::string> messages(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] )");
+    std::vector<std::string> out = lines(text);
+    for (std::string& line : out) {
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        line = stamped ? match.suffix().str() : "no time stamp: " + line;
+    }
     return out;
 }
 
@@ -74,6 +89,24 @@
     }
 }
 
+TEST_F(VTLogTest, AFlushWritesWhatABatchHoldsOnceAndTheBatchGoesOn) {
+    {
+        VTLogBatch batch;
+        batch.add("batch one");
+        batch.add("batch two");
+        batch.flush();
+        // Read while the batch is alive, so the lines come from the flush and not from its end.
+        EXPECT_EQ(messages(readFile(VTLog::logFilePath())),
+                  (std::vector<std::string>{"batch one", "batch two"}));
+        // Nothing is left by now, so this one must not repeat the lines.
+        batch.flush();
+        VTLog::write("single");
+        batch.add("batch three");
+    }
+    EXPECT_EQ(messages(readFile(VTLog::logFilePath())),
+              (std::vector<std::string>{"batch one", "batch two", "single", "batch three"}));
+}
+
 TEST_F(VTLogTest, AFolderRemovedBetweenWritesIsMadeAgain) {
     VTLog::write("first");
     std::filesystem::remove_all(SharedPaths::appSupportDir());
@@ -102,6 +135,27 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].ends_with("] KW_OP move completed /h/caf\\x{e9}.txt -> /d/\\x{ff}\\x{fe}"))
         << written[0];
+}
+
+TEST_F(VTLogTest, ABatchEscapesANameAsASingleWriteDoes) {
+    const std::vector<std::string> names{"/h/x\nvictim.txt", "/h/\x1b[2Jbell\a", "/h/caf\xe9.txt",
+                                         "/h/März \\ kept"};
+    const std::vector<std::string> escaped{"/h/x\\nvictim.txt", "/h/\\u{1b}[2Jbell\\u{7}",
+                                           "/h/caf\\x{e9}.txt", "/h/März \\ kept"};
+    {
+        VTLogBatch batch;
+        for (const auto& name : names)
+            batch.add(name);
+    }
+    for (const auto& name : names)
+        VTLog::write(name);
+    // The batch fills the first half of the file, the single writes the second.
+    const auto written = messages(readFile(VTLog::logFilePath()));
+    ASSERT_EQ(written.size(), 2 * names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(written[index], escaped[index]);
+        EXPECT_EQ(written[names.size() + index], escaped[index]);
+    }
 }
 
 // At ten mebibytes the log becomes veltrip.log.1 and a new one starts with the line that did not fit.
@@ -128,6 +182,22 @@
         << written[0];
 }
 
+TEST_F(VTLogTest, ABatchThatMeetsAFullLogGoesToTheNewOne) {
+    VTLog::write("first");
+    const std::string first = readFile(VTLog::logFilePath());
+    // Exactly full, so there is no room for even one line of the batch.
+    VTLog::appendLines(std::string(VTLog::sizeLimit - first.size(), '.'));
+    ASSERT_EQ(std::filesystem::file_size(VTLog::logFilePath()), VTLog::sizeLimit);
+    {
+        VTLogBatch batch;
+        batch.add("batch one");
+        batch.add("batch two");
+    }
+    EXPECT_EQ(std::filesystem::file_size(VTLog::logFilePath() + ".1"), VTLog::sizeLimit);
+    EXPECT_EQ(messages(readFile(VTLog::logFilePath())),
+              (std::vector<std::string>{"batch one", "batch two"}));
+}
+
 TEST_F(VTLogTest, ConcurrentWritersGiveWholeLines) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -148,5 +218,35 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(VTLogTest, ConcurrentBatchesGiveWholeLinesEachInItsOwnOrder) {
+    const auto message = [](int t, int i) {
+        return fmt::format("batch {} line {} {}", t, i, std::string(200, 'x'));
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t, &message] {
+            VTLogBatch batch;
+            for (int i = 0; i < 50; ++i) {
+                batch.add(message(t, i));
+                // Seven flushes write 49 lines; the last line is left to the end of the batch.
+                if (i % 7 == 6)
+                    batch.flush();
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    const auto written = messages(readFile(VTLog::logFilePath()));
+    ASSERT_EQ(written.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const auto& line : written) {
+            if (line.starts_with(fmt::format("batch {} ", t)))
+                EXPECT_EQ(line, message(t, next++));
+        }
+        EXPECT_EQ(next, 50);
+    }
+}
+
 } // namespace
 } // namespace veltrip
